A PNG that can be transparent but isn't, such as a screenshot saved as RGBA with every pixel opaque, pays for a soft mask it never gets. The alpha samples of every row are compressed, and the result is thrown away once no transparent pixel has turned up. Palette images whose tRNS alphas are all opaque, and images whose key colour never occurs, pay the same price. Please compress alpha samples only for images that really have transparency. Images that do have it must come out with the same colour data and the same mask as today.

The cost sits in processRow. For an image with an alpha channel, it copies the alpha samples of each row into alphaRow_ and passes that row to alpha_, a SampleCompressor, whatever the samples hold. The tRNS branch ends in the same unconditional write. The anyTransparent_ flag is set along the way, but it is read only at the end of read, where it decides whether the mask is made. When it is still false there, everything alpha_ compressed is dropped.

For a 4000 by 3000 RGBA image with 8-bit samples and no transparent pixel, that is 12,000,000 alpha bytes sent through zlib for no result. Fully opaque RGBA files are an ordinary case, since many programs write an alpha channel without asking whether it is needed. The header of PngImage already promises that the mask is left out when every pixel is opaque, so the output is right and only the work is wasted.

The answer can't be known before the rows are decoded, except in a few tRNS cases. Scanning the image first and decoding it a second time would trade one waste for another, because libpng would have to inflate the file twice. Keeping all alpha rows in memory until the answer is known would go against the purpose of SampleCompressor, which exists so that a large image is never held uncompressed.

What makes a cheap solution possible is that all rows before the first transparent pixel are identical: they consist of opaque samples. They can be represented by a count. I therefore put the alpha rows behind a small class, MaskRows, which holds one opaque row, a counter and an optional compressor. While rows are opaque it only counts them. At the first row that differs, it creates the compressor, writes the counted opaque rows, and then writes the real one. After that, every row goes straight through.

The test for an opaque row can be a plain string comparison. Today the opaque value is 0xFF for 8-bit alpha and 0xFFFF for 16-bit alpha, and both are made of 0xFF bytes. The mask built from tRNS uses one byte per pixel with 0xFF as opaque. A row filled with 0xFF bytes therefore serves all three, and the per-pixel check against opaque can go.

Take an RGBA image two pixels wide and three rows high, with alphas FF FF, FF FF and FF 80. At present alpha_ receives three writes, and anyTransparent_ becomes true on the third row. With MaskRows, the first two rows raise opaqueRows_ to 2. The third row then causes two writes of FF FF followed by one of FF 80. The compressor sees the same bytes in the same portions, so the mask data is the same. If the third row were FF FF as well, today would still make three writes, whereas MaskRows would make none and never create a compressor.

The tRNS handling deserves the same attention, because it decides pixel by pixel what could be settled once. For each pixel, the present loop tests the colour type, extracts one or three samples and compares them with paletteAlpha_ or transparentColor_. Two booleans, alphaChannel_ and transparencyChunk_, together with colorType_ encode which case applies. I replace the booleans with one Transparency value, chosen before the first row, so that processRow can switch on it and each case has a simple loop.

Palette images and gray images of at most 8 bits have one sample per pixel and no more than 256 possible values. A table from sample value to alpha covers both. For a palette, the table starts fully opaque and takes the alphas given, which preserves the present rule that an index past them is opaque. For gray, it is opaque everywhere except at the key value. If a palette's alphas are all 0xFF, the table has nothing to say, so the image is treated as having no transparency, and its alpha rows are not even built.

The remaining key colours belong to 16-bit gray and to RGB. Here the pixels occupy whole bytes, so the key can be laid out once as the bytes of a matching pixel, high byte first, and compared with memcmp. An 8-bit RGB key of red 255, green 0 and blue 255 becomes FF 00 FF. A pixel FF 00 FF gets alpha 0, and a pixel FF 00 FE gets 0xFF, exactly as the three sample comparisons give now.

One edge needs care there. The key samples are stored as 16-bit numbers, and today they are compared in full with samples of the file's depth. A 4-bit gray image with key 16 has no matching pixel, since its samples stop at 15. Cutting an RGB key down to 8 bits would turn 256 into 0 and suddenly make black parts transparent. So a key with any sample above the largest value of the bit depth leaves the image without transparency, which is the result the present comparison reaches.

Pass-through must behave as before. It is refused for an alpha channel and allowed for tRNS, so its condition now asks whether transparency_ is AlphaChannel. A palette whose alphas are all opaque remains eligible as well. The rows are still decoded in that case, because decoding also checks the file's data, and only the colour write is skipped.

The mask's description follows the same distinction: an alpha channel keeps the image's bit depth, while a tRNS mask has 8 bits. Whether a mask exists is now the question of whether MaskRows ever created its compressor, so a separate flag that could disagree with the data is no longer needed. The buffer in alphaRow_ keeps its sizes, and MaskRows takes its opaque row from that size, so the two always compare at equal length.

Some savings are partial by nature. An image whose first transparent pixel lies in the last row still compresses a whole mask, as it must. Colour samples of an opaque RGBA image also still go through the compressor, because its file data interleaves alpha with colour and can't be passed on unchanged. Neither case becomes slower in any way that matters: the extra work is a row comparison that stops at the first difference.

Tests should pin down the results rather than the timing. The useful ones put the first transparent pixel in the first, a middle and the last row, at both 8 and 16 bits, and check the inflated mask in full, since a wrong count of leading rows would shift it. Others should cover a palette with fewer alphas than entries, a palette with only opaque alphas, gray keys at 1, 2, 4, 8 and 16 bits, RGB keys at 8 and 16 bits, and a key beyond the bit depth. The opaque cases should have no softMask, and a non-interlaced palette image should still have pngPredictors set.

@@ -4,16 +4,20 @@
  * that can fail runs through step, which turns libpng's longjmp into a damaged-image exception
  * carrying the message pngError saved. read takes the header, picks the colour space and
  * transparency, then feeds each decoded row (the whole image at once when interlaced) to
- * processRow. processRow writes colour and alpha samples to two SampleCompressors; when
- * passThrough_ holds, the file's own IDAT data becomes the colour data instead.
+ * processRow. processRow writes colour samples to a SampleCompressor and alpha samples to MaskRows,
+ * which compresses nothing until one of them is not opaque; when passThrough_ holds, the file's own
+ * IDAT data becomes the colour data instead.
  */
 #include "pdfengine/PngImage.h"
 
 #include <png.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pdfengine/ImageLoader.h"
@@ -114,6 +118,54 @@
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) < 0.02 ? whole : dpi;
 }
+
+// How an image states its transparency, and so how the alpha samples of a row are made.
+enum class Transparency {
+    None,          // every pixel is opaque
+    AlphaChannel,  // an alpha sample follows the colour samples of each pixel
+    SampleTable,   // one sample of at most 8 bits per pixel, looked up in a table of alphas
+    KeyPixel,      // pixels of whole bytes, transparent when they equal the key colour
+};
+
+// The alpha samples of an image on their way to a soft mask. Images that may be transparent often
+// are not, so there is no compressor until a row holds a sample that is not opaque; the opaque rows
+// before it are only counted, and written at that point.
+class MaskRows {
+public:
+    // Called once, before the first row.
+    void start(size_t rowBytes)
+    {
+        // An opaque sample has all its bits set, at 8 and at 16 bits alike.
+        opaqueRow_.assign(rowBytes, '\xFF');
+    }
+
+    // The row has the size given to start.
+    void add(const std::string& row)
+    {
+        if (!compressor_) {
+            if (row == opaqueRow_) {
+                ++opaqueRows_;
+                return;
+            }
+            compressor_.emplace();
+            for (size_t y = 0; y < opaqueRows_; ++y)
+                compressor_->write(opaqueRow_);
+        }
+        compressor_->write(row);
+    }
+
+    // Whether any row so far had a sample that is not opaque.
+    bool anyTransparent() const { return compressor_.has_value(); }
+
+    // The compressed rows; only to be called when anyTransparent().
+    std::string finish() { return compressor_->finish(); }
+
+private:
+    std::string opaqueRow_;
+    // Rows counted before the compressor was made.
+    size_t opaqueRows_ = 0;
+    std::optional<SampleCompressor> compressor_;
+};
 
 class PngReader {
 public:
@@ -151,6 +203,9 @@
     // transparency, alpha samples.
     void processRow(const unsigned char* row);
 
+    // Sets transparency_, and the table or key it needs, from the tRNS chunk if there is one.
+    void readTransparencyChunk();
+
     // The IDAT chunks' data, one zlib stream.
     std::string imageData() const;
 
@@ -166,20 +221,18 @@
     int colorType_ = 0;
     // Colour samples per pixel, alpha not counted.
     int colorChannels_ = 1;
-    // Transparency: an alpha channel, or tRNS (a colour key or palette alphas).
-    bool alphaChannel_ = false;
-    bool transparencyChunk_ = false;
-    png_color_16 transparentColor_{};
-    std::vector<unsigned char> paletteAlpha_;
-    // Set by processRow when any pixel is not fully opaque; without it no mask is made.
-    bool anyTransparent_ = false;
+    Transparency transparency_ = Transparency::None;
+    // For SampleTable: the alpha of each sample value.
+    std::array<unsigned char, 256> sampleAlpha_{};
+    // For KeyPixel: the bytes of a pixel that has the key colour.
+    std::string keyPixel_;
     bool passThrough_ = false;
 
     // One row's packed colour samples and one row's alpha samples, reused for every row.
     std::string colorRow_;
     std::string alphaRow_;
     SampleCompressor color_;
-    SampleCompressor alpha_;
+    MaskRows mask_;
 };
 
 std::shared_ptr<LoadedImage> PngReader::read()
@@ -202,14 +255,14 @@
     // alpha.
     switch (colorType_) {
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            alphaChannel_ = true;
+            transparency_ = Transparency::AlphaChannel;
             [[fallthrough]];
         case PNG_COLOR_TYPE_GRAY:
             image->colorSpace = ImageColorSpace::Gray;
             colorChannels_ = 1;
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            alphaChannel_ = true;
+            transparency_ = Transparency::AlphaChannel;
             [[fallthrough]];
         case PNG_COLOR_TYPE_RGB:
             image->colorSpace = ImageColorSpace::Rgb;
@@ -235,21 +288,9 @@
             throw damagedImage(fileName_, "unknown colour type " + std::to_string(colorType_));
     }
 
-    // tRNS is ignored when there is an alpha channel; it holds per-entry alphas for a palette and
-    // one key colour otherwise.
-    if (!alphaChannel_ && png_get_valid(png_, info_, PNG_INFO_tRNS)) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_color_16p key = nullptr;
-        png_get_tRNS(png_, info_, &alphas, &count, &key);
-        if (colorType_ == PNG_COLOR_TYPE_PALETTE && alphas && count > 0) {
-            paletteAlpha_.assign(alphas, alphas + count);
-            transparencyChunk_ = true;
-        } else if (colorType_ != PNG_COLOR_TYPE_PALETTE && key) {
-            transparentColor_ = *key;
-            transparencyChunk_ = true;
-        }
-    }
+    // tRNS is ignored when there is an alpha channel.
+    if (transparency_ != Transparency::AlphaChannel)
+        readTransparencyChunk();
 
     png_uint_32 dpmX = 0, dpmY = 0;
     int unit = 0;
@@ -264,7 +305,8 @@
     // when the colour samples are all it holds, in order and at most 8 bits
     // deep (16-bit data may have to be reduced for older versions). The rows
     // are decoded all the same: that checks the data, and tRNS needs them.
-    passThrough_ = !alphaChannel_ && bits_ <= 8 && png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
+    passThrough_ = transparency_ != Transparency::AlphaChannel && bits_ <= 8 &&
+                   png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
 
     const size_t rowBytes = png_get_rowbytes(png_, info_);
     // Colour samples packed to whole bytes: 10 one-bit gray pixels take (10 + 7) / 8 = 2 bytes, 10
@@ -272,10 +314,11 @@
     colorRow_.resize((width_ * static_cast<size_t>(colorChannels_ * bits_) + 7) / 8);
     // An alpha channel keeps its 1 or 2 bytes per sample; a tRNS mask is always one byte per
     // pixel.
-    if (alphaChannel_)
-        alphaRow_.resize(width_ * static_cast<size_t>(bits_ / 8));
-    else if (transparencyChunk_)
-        alphaRow_.resize(width_);
+    if (transparency_ != Transparency::None) {
+        const bool channel = transparency_ == Transparency::AlphaChannel;
+        alphaRow_.resize(width_ * (channel ? static_cast<size_t>(bits_ / 8) : 1));
+        mask_.start(alphaRow_.size());
+    }
 
     if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
         // The passes fill the whole image in turn, so it is decoded at once.
@@ -298,15 +341,15 @@
     // Pass-through data still carries the PNG row filters, which pngPredictors tells the writer.
     image->data = passThrough_ ? imageData() : color_.finish();
     image->pngPredictors = passThrough_;
-    if ((alphaChannel_ || transparencyChunk_) && anyTransparent_) {
+    if (mask_.anyTransparent()) {
         auto mask = std::make_shared<LoadedImage>();
         mask->format = ImageFormat::Png;
         mask->width = image->width;
         mask->height = image->height;
         // An alpha channel mask keeps the image's depth; a tRNS mask is 8 bits.
-        mask->bitsPerComponent = alphaChannel_ ? bits_ : 8;
+        mask->bitsPerComponent = transparency_ == Transparency::AlphaChannel ? bits_ : 8;
         mask->colorSpace = ImageColorSpace::Gray;
-        mask->data = alpha_.finish();
+        mask->data = mask_.finish();
         image->softMask = std::move(mask);
     }
     return image;
@@ -338,55 +381,96 @@
     return data;
 }
 
+void PngReader::readTransparencyChunk()
+{
+    if (!png_get_valid(png_, info_, PNG_INFO_tRNS))
+        return;
+    // The chunk holds per-entry alphas for a palette and one key colour otherwise.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png_, info_, &alphas, &count, &key);
+
+    sampleAlpha_.fill(0xFF);
+    if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
+        // A palette index past the alphas given stays opaque.
+        if (alphas && count > 0)
+            std::copy_n(alphas, std::min(static_cast<size_t>(count), sampleAlpha_.size()), sampleAlpha_.begin());
+        // Alphas that are all opaque need no look at the pixels.
+        if (std::any_of(sampleAlpha_.begin(), sampleAlpha_.end(),
+                        [](unsigned char alpha) { return alpha != 0xFF; }))
+            transparency_ = Transparency::SampleTable;
+        return;
+    }
+    if (!key)
+        return;
+
+    // The key is compared in the file's own bit depth, since no transformation changes the samples.
+    std::vector<unsigned> samples;
+    if (colorType_ == PNG_COLOR_TYPE_GRAY)
+        samples = {key->gray};
+    else
+        samples = {key->red, key->green, key->blue};
+    // No pixel equals a key beyond the bit depth, such as 16 in a 4-bit image.
+    const unsigned largest = (1u << bits_) - 1;
+    if (std::any_of(samples.begin(), samples.end(), [largest](unsigned sample) { return sample > largest; }))
+        return;
+
+    if (colorChannels_ == 1 && bits_ <= 8) {
+        sampleAlpha_[samples[0]] = 0;
+        transparency_ = Transparency::SampleTable;
+        return;
+    }
+    // 16-bit gray, or RGB at 8 or 16 bits: whole bytes, the high one first.
+    for (const unsigned sample : samples) {
+        if (bits_ == 16)
+            keyPixel_ += static_cast<char>(sample >> 8);
+        keyPixel_ += static_cast<char>(sample & 0xFF);
+    }
+    transparency_ = Transparency::KeyPixel;
+}
+
 void PngReader::processRow(const unsigned char* row)
 {
-    // Only 8- and 16-bit depths carry an alpha channel: an 8-bit RGBA pixel is 4 bytes, 3 of them
-    // colour.
-    if (alphaChannel_) {
-        // Interleaved samples: colour channels then alpha, 1 or 2 bytes each.
-        const size_t sampleBytes = static_cast<size_t>(bits_ / 8);
-        const size_t pixelBytes = sampleBytes * static_cast<size_t>(colorChannels_ + 1);
-        const size_t colorBytes = sampleBytes * static_cast<size_t>(colorChannels_);
-        const unsigned opaque = bits_ == 16 ? 0xFFFF : 0xFF;
-        for (size_t x = 0; x < width_; ++x) {
-            const unsigned char* pixel = row + x * pixelBytes;
-            std::memcpy(colorRow_.data() + x * colorBytes, pixel, colorBytes);
-            std::memcpy(alphaRow_.data() + x * sampleBytes, pixel + colorBytes, sampleBytes);
-            if (sampleAt(pixel + colorBytes, 0, bits_) != opaque)
-                anyTransparent_ = true;
-        }
-        alpha_.write(alphaRow_);
-        color_.write(colorRow_);
-        return;
+    // The decoded row is the colour row too, unless alpha samples lie between the colours.
+    const unsigned char* colors = row;
+    switch (transparency_) {
+        case Transparency::None:
+            break;
+        case Transparency::AlphaChannel: {
+            // Only 8- and 16-bit depths carry an alpha channel: an 8-bit RGBA pixel is 4 bytes, 3
+            // of them colour. The colour channels come first, then alpha.
+            const size_t sampleBytes = static_cast<size_t>(bits_ / 8);
+            const size_t colorBytes = sampleBytes * static_cast<size_t>(colorChannels_);
+            const size_t pixelBytes = colorBytes + sampleBytes;
+            for (size_t x = 0; x < width_; ++x) {
+                const unsigned char* pixel = row + x * pixelBytes;
+                std::memcpy(colorRow_.data() + x * colorBytes, pixel, colorBytes);
+                std::memcpy(alphaRow_.data() + x * sampleBytes, pixel + colorBytes, sampleBytes);
+            }
+            colors = reinterpret_cast<const unsigned char*>(colorRow_.data());
+            break;
+        }
+        case Transparency::SampleTable:
+            // Samples of at most 8 bits never pass the table's 256 entries.
+            for (size_t x = 0; x < width_; ++x)
+                alphaRow_[x] = static_cast<char>(sampleAlpha_[sampleAt(row, x, bits_)]);
+            break;
+        case Transparency::KeyPixel: {
+            const size_t pixelBytes = keyPixel_.size();
+            for (size_t x = 0; x < width_; ++x) {
+                const bool isKey = std::memcmp(row + x * pixelBytes, keyPixel_.data(), pixelBytes) == 0;
+                alphaRow_[x] = isKey ? '\0' : '\xFF';
+            }
+            break;
+        }
     }
     // In pass-through the decoded colour rows are not kept, since the IDAT data is used; they are
     // still read for tRNS.
     if (!passThrough_)
-        color_.write(row, colorRow_.size());
-    if (!transparencyChunk_)
-        return;
-    for (size_t x = 0; x < width_; ++x) {
-        unsigned char alpha = 0xFF;
-        if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
-            const unsigned index = sampleAt(row, x, bits_);
-            // A palette index past the alphas given is opaque.
-            if (index < paletteAlpha_.size())
-                alpha = paletteAlpha_[index];
-        } else if (colorType_ == PNG_COLOR_TYPE_GRAY) {
-            // The key is compared in the file's own bit depth, since no transformation changes the
-            // samples.
-            if (sampleAt(row, x, bits_) == transparentColor_.gray)
-                alpha = 0;
-        } else if (sampleAt(row, 3 * x, bits_) == transparentColor_.red &&
-                   sampleAt(row, 3 * x + 1, bits_) == transparentColor_.green &&
-                   sampleAt(row, 3 * x + 2, bits_) == transparentColor_.blue) {
-            alpha = 0;
-        }
-        if (alpha != 0xFF)
-            anyTransparent_ = true;
-        alphaRow_[x] = static_cast<char>(alpha);
-    }
-    alpha_.write(alphaRow_);
+        color_.write(colors, colorRow_.size());
+    if (transparency_ != Transparency::None)
+        mask_.add(alphaRow_);
 }
 
 }  // namespace
